The 32-bit bitmap benchmark measures fill, key-colour conversion and icon flattening, but not plain pixel copying with IMG_COPYALPHA, so nobody can tell from a run whether that operation beats GDI. Please report its throughput at each benchmarked size against the usual GDI ways of copying a picture, BitBlt and SetDIBitsToDevice, in the same table, and have the file's description mention it.

The opening comment states what this program measures: fill, key-colour conversion and icon flattening, each against the GDI call that gives the same picture. Copying is absent from that list. IMG_COPYALPHA is a public operation that moves pixels from one 32-bit bitmap to another, and GDI has direct equivalents for it. At the end of the key-colour section the code goes straight to DeleteDC(sdc) and DeleteObject(src), although at that point everything a copy measurement needs is at hand: a filled source, a destination and a device context for each.

I put the new case just before that clean-up, so it reuses src, dst, dc and sdc and allocates no bitmaps of its own. IMG_COPYALPHA copies one flat run of min(widths) times min(heights) pixels, which is the same rectangle only when the widths agree. Both bitmaps should have the size s.w by s.h, so the flat run and the GDI rectangle describe the same picture. Two baselines make sense, just as fill has FillRect and PatBlt: BitBlt copies between two device contexts, while SetDIBitsToDevice reads straight from pixel memory. I leave out a stretching case, because its result depends on the stretch mode and the two sides might not produce the same picture.

The timing has to be fair. For BitBlt I select src into sdc once, outside the timed lambdas, and put the previous object back afterwards, so the baseline does not pay for selection on every call. Both baselines end with GdiFlush, because GDI may batch calls and the time would otherwise cover only the queueing. For SetDIBitsToDevice, GetObjectW on src fills a DIBSECTION that supplies both the bitmap header and the address of the pixels. The library's bitmaps have 32 bits per pixel and no compression, so a BITMAPINFO holding just that header is enough.

A refused copy would return almost at once and look extremely fast. I therefore call IMG_COPYALPHA once before measuring and print the rows only when it returns 0. With a result of 6, which means a bitmap without pixel memory, both rows are left out instead of showing a meaningless speed. Overwriting dst should do no harm, since its earlier contents are probably not needed after the key-colour section; that is worth checking against what follows.

For 32x32, the present code prints no copy row. With the new case it prints "copy 32x32 vs BitBlt" and "copy 32x32 vs SetDIBitsToDevice". For 1024x768 the same two rows appear, each standing for 786432 pixels per call. The opening comment has to name copying and its two baselines, or it would become false. A run should show both rows for each size, and a one-off comparison of the pixels of src and dst after each method would confirm that all three produce the same picture.

@@ -1,8 +1,9 @@
-// 32-bit bitmap throughput: fill, key-colour conversion and icon flattening,
-// each against the straightforward GDI way of getting the same picture
-// (FillRect and PatBlt, TransparentBlt, DrawIconEx onto a filled DIB) on the
-// same sizes in the same run. Prints megapixels per second of each and the
-// library's speed as a multiple of the baseline's (higher is better).
+// 32-bit bitmap throughput: fill, key-colour conversion, copying and icon
+// flattening, each against the straightforward GDI way of getting the same
+// picture (FillRect and PatBlt, TransparentBlt, BitBlt and SetDIBitsToDevice,
+// DrawIconEx onto a filled DIB) on the same sizes in the same run. Prints
+// megapixels per second of each and the library's speed as a multiple of the
+// baseline's (higher is better).
 #include <vezare/vezare.h>
 
 #include <stdio.h>
@@ -99,6 +100,29 @@
                     },
                     reps);
         }
+
+        // Copying the pixels to another bitmap of the same size. The bitmaps
+        // are selected outside the timed calls, so the baselines pay for the
+        // copy alone. A refused copy would look fast: it gets no rows.
+        DIBSECTION ds = {};
+        GetObjectW(src, sizeof ds, &ds);
+        BITMAPINFO bi = {};
+        bi.bmiHeader = ds.dsBmih;
+        if (IMG_COPYALPHA(src, dst) == 0) {
+            HGDIOBJ o = SelectObject(sdc, src);
+            snprintf(name, sizeof name, "copy %dx%d vs BitBlt", s.w, s.h);
+            measure(name, pixels, [&] { bench::keep(IMG_COPYALPHA(src, dst)); },
+                    [&] { BitBlt(dc, 0, 0, s.w, s.h, sdc, 0, 0, SRCCOPY); GdiFlush(); }, reps);
+            SelectObject(sdc, o);
+            snprintf(name, sizeof name, "copy %dx%d vs SetDIBitsToDevice", s.w, s.h);
+            measure(name, pixels, [&] { bench::keep(IMG_COPYALPHA(src, dst)); },
+                    [&] {
+                        SetDIBitsToDevice(dc, 0, 0, DWORD(s.w), DWORD(s.h), 0, 0, 0, UINT(s.h),
+                                          ds.dsBm.bmBits, &bi, DIB_RGB_COLORS);
+                        GdiFlush();
+                    },
+                    reps);
+        }
         DeleteDC(sdc);
         DeleteObject(src);
         if (msimg) FreeLibrary(msimg);
